When wells in the pumping file fall off the grid or on inactive cells, the run report lists them one by one, but nothing adds up what they carried. The off-grid lines do not even give the pumping. After reading the file, a run that left out such records should say once, on standard error, how many there were of each sort and their combined pumping, return flow and acres.

The reading loop has two branches that reject a record. The off-grid branch writes the running message number, the row, the column and the text " pumping". The inactive branch writes the row, the column, the pumping and the same text. Neither branch keeps a sum, so someone who wants to know how much water a year's file lost has to add up the inactive lines by hand, and for off-grid wells has to go back to the input file. Return flow and acres appear in neither line.

I keep a small tally beside the loop: a count for each kind of rejection and three sums. Each branch adds its record to the tally after setting placement, and one line goes out after the loop. The observer already receives every record with its placement, but the legacy run has no observer, and that run needs the figure just as much. I also decide against a closing line in the run report, because its layout may be read by other tools or compared with stored output. Standard error already carries a warning when a year file is missing, so warn is the natural channel, and it flushes the console first so the order of the two streams holds.

Take an off-grid record with pumping 120.5, return flow 30.5 and 80 acres, and one on an inactive cell with 45, 10 and 20. At present the run report gets two lines, and only the 45 shows as an amount. With the tally those two lines stay as they are, and standard error also gets the path followed by ": records left out: 1 off the grid, 1 on inactive cells; 165.5 acre-feet of pumping, 40.5 acre-feet of return flow, 100.0 acres". A file whose records are all accepted gives no such line, and neither does an empty one.

The sums are doubles, since they are new figures with no 4-byte result to match, and a long file should not lose small wells to rounding. They are signed: a negative amount reduces the sum, which probably agrees with how the group totals treat accepted records. The acres are as read, without the exchange-area factor, because that factor is only applied on acceptance. I count records rather than wells, since one well may occur on several lines. If the run ends with an error partway through the file, the line is not written, which is right because the tally would be incomplete.

A test should pin the mixed example above, a file with only one kind of rejection so that the other count reads 0, and a fully accepted file that adds nothing to standard error. It should also check that the run report and nmsg are the same as before. Any existing check that expects standard error to be empty for a file with rejected wells still has to be looked for. I also want to confirm that warn adds no prefix that reads badly before a path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "model/year_files.hpp"
@@ -111,6 +113,33 @@
     return acfact;
 }
 
+// The records left out of every total, and the amounts they carried.
+struct LeftOut {
+    std::int32_t off_grid = 0;
+    std::int32_t inactive = 0;
+    double pumping = 0.0;
+    double gwret = 0.0;
+    double acres = 0.0;  // as read, without the exchange-area factor
+};
+
+void leave_out(LeftOut& out, const PumpingRecord& r, Placement placement) {
+    ++(placement == Placement::off_grid ? out.off_grid : out.inactive);
+    out.pumping += r.pumploc;
+    out.gwret += r.gwloc;
+    out.acres += r.acloc;
+}
+
+// One line on standard error; none when every record was accepted.
+void warn_left_out(const LeftOut& out, const std::string& path) {
+    if (out.off_grid == 0 && out.inactive == 0) return;
+    std::array<char, 256> amounts{};
+    std::snprintf(amounts.data(), amounts.size(),
+                  "%.1f acre-feet of pumping, %.1f acre-feet of return flow, %.1f acres", out.pumping,
+                  out.gwret, out.acres);
+    warn(path + ": records left out: " + std::to_string(out.off_grid) + " off the grid, " +
+         std::to_string(out.inactive) + " on inactive cells; " + amounts.data());
+}
+
 void observe(RunObserver& observer, InputFile& file, const PumpingRecord& r, Cell cell, float acfact,
              bool unauthorized, Placement placement) {
     if (placement == Placement::placed && !(r.pumploc > 0.0f)) placement = Placement::not_positive;
@@ -138,6 +167,7 @@
 
     const ListedCount listed(pdivs);
     Accounting accounting{grid, listed, queltafact, pump, groups, totals, *reports.run_report};
+    LeftOut left_out;
     PumpingRecord r;
     while (read_pumping_record(file, r)) {
         const Cell cell = locate(grid, r.x, r.y);
@@ -147,10 +177,12 @@
             ++reports.nmsg;
             write_list(*reports.run_report, {reports.nmsg, cell.row, cell.column, " pumping"});
             placement = Placement::off_grid;
+            leave_out(left_out, r, placement);
         } else if (ibound(cell.column, cell.row) == 0) {
             ++reports.nmsg;  // counted, not shown
             write_list(*reports.run_report, {cell.row, cell.column, r.pumploc, " pumping"});
             placement = Placement::inactive;
+            leave_out(left_out, r, placement);
         } else {
             acfact = accept(accounting, r, cell);
         }
@@ -160,6 +192,7 @@
             observe(*reports.observer, file, r, cell, acfact, unauthorized, placement);
         }
     }
+    warn_left_out(left_out, file.path());
 }
 
 }  // namespace tessadro
